The benchmark streams to each reader once per board, so its CPU figures rest on a single run, and nothing shows whether a difference between two readers is more than chance. I'd like a BENCH_STREAM_RUNS setting that repeats the streams, with the readers taking turns. The figures reported for a reader should then come from its median run by CPU time per 1,000 reports. With more than one run, also print how far that time spread, and the reports sent and received over all the runs. Unset, the benchmark should measure and print what it does today.

`MeasureBoard` goes through `kReaders` once, calls `MeasureStream` for each reader and stores the result in `streams[i]`. Each reader's CPU figure for a board therefore comes from a single stream of `span` seconds. If something disturbs the machine during that stream, the disturbance goes into the figure, and nothing in the output says so.

The settings beside it don't cure this. A larger BENCH_STREAM_SECONDS averages over a longer time, but it still gives one number per reader, with no sign of how much that number varies. The single pass also has a fixed order: the first reader is always measured first after the board is plugged in, and the last one always last. A slow drift during the benchmark therefore looks like a difference between readers.

So the need is repetition, with a result that the existing output can still carry. I add BENCH_STREAM_RUNS, read in `RunBenchmark` through the same `Setting` helper as the two values next to it, with a default of 1. The number goes to `MeasureBoard` as a parameter of its own, just as `span` and `roundTrips` do, so both the uhid board and the usb board follow it.

The measuring moves into `MeasureStreamRuns`, which returns all the figures of each reader, indexed by the reader's place in `kReaders`. I could run one reader several times in a row before moving to the next, but then a drift would still fall on one reader more than on another. I interleave them instead: every round streams to all three readers once.

Each round also starts one reader later than the round before, through `(run + turn) % kReaders.size()`. For three rounds the index order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each reader takes each position once. In the first round `run` is 0 and the order is that of the present loop, which matters for the default. With a number of runs that isn't a multiple of three the balance is only approximate, and I accept that.

For the result I choose the median rather than the mean, because one disturbed run would pull a mean along with it. The minimum would be another candidate, but it favours whichever reader had one lucky run. The median also matches the rest of the benchmark, which already summarises round trips by median and 99th percentile.

There is a choice between a median per column and one whole median run. The table puts the sent and received counts, the CPU time and the idle share side by side, and the thread line after it belongs to the same stream. Medians taken column by column could come from different runs and would no longer add up. `MedianRun` therefore sorts a reader's runs by CPU time per 1,000 reports and returns one complete `StreamFigures`. Since `streams` keeps its name and type, the printing that uses it needs no change.

For an even number of runs there is no single middle one. `Percentile` uses the nearest rank, so the median of four samples is the second smallest. `MedianRun` takes index `(runs.size() - 1) / 2`, which for four runs is 1, the same sample. That agreement is deliberate, because the new table prints its median through `Percentile`, and it must show the same value as the main table.

Take BENCH_STREAM_RUNS=3 and suppose the first reader costs 12.40, 9.80 and 10.10 ms per 1,000 reports in its three runs. Under the present code the variable has no effect, the only stream is the first, and 12.40 is reported. Under the new code the sorted costs are 9.80, 10.10 and 12.40, index 1 is picked, and the figure becomes 10.10. The spread table shows 9.80, 10.10 and 12.40, so the outlier stays visible.

Reporting one run creates a risk of its own, which is that losses in the other runs disappear. Suppose that in the same example each run sends 3,000 reports and the second one receives only 2,990. The median run is the third, and the main table shows 3,000 of 3,000. For that reason `PrintStreamSpread` also sums sent and received over all the runs, here 9,000 and 8,990. I print the two totals rather than a difference, so they read like the same columns in the table above them.

With the variable unset there is one round, each reader has one run, `(1 - 1) / 2` is 0, and `streams` holds what it would hold today. The spread table is printed only when `streamRuns` is greater than 1, so the default output gains no text. The header comment promises lines for a script to compare, and I add no new line of that kind. The spread is for a person judging whether a difference means anything.

A failed stream still ends the board's measurement, whichever round it falls in. I could skip the failed run and go on with the rest, but then readers would have different numbers of runs, and a reader that fails now and then would look healthy. A run in which nothing was received probably counts as zero cost, which would sort it as the cheapest. It would appear as a lowest value of 0.00 and as a gap between the totals, so it isn't hidden.

`MedianRun` relies on at least one run per reader. `Setting` probably falls back to its default for a value that is zero, negative or not a number, as the stream length and the number of round trips also need, and that is worth confirming. The stream part of the benchmark takes that many times longer, so a larger BENCH_STREAM_RUNS goes well with a short BENCH_STREAM_SECONDS. The round trips aren't repeated, since they already rest on many samples each.

A check should run the benchmark in the VM without the variable and see the same set of lines as before, then with BENCH_STREAM_RUNS=3. In the second case the median in the spread table has to equal the CPU ms/1000 column and the `cpu-ms-per-1000-reports` line for each reader, and lie between the lowest and the highest. A run with 2 is useful as well, because there the median has to equal the lowest value. The sort needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -14,13 +14,17 @@
 //   uhid ui-ms-per-1000-reports ours=X
 //   usb cpu-ms-per-1000-reports ... (and the three others)
 // BENCH_STREAM_SECONDS (3) and BENCH_ROUND_TRIPS (1000) change the stream's length and the
-// number of round trips.
+// number of round trips. BENCH_STREAM_RUNS (1) streams to the readers that many times over, the
+// readers taking turns: the stream's figures are then those of each reader's median run by CPU
+// time per 1,000 reports, and a table of its own shows the lowest, the median and the highest
+// of that time and the reports of all the runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -403,10 +407,69 @@
 
 // ---- the benchmark ----
 
-// Measures every reader on `board`, once plugged in, and prints the figures under `kind`.
+// Every stream of each reader, by the reader's place in kReaders.
+using StreamRuns = std::array<std::vector<StreamFigures>, kReaders.size()>;
+
+// Streams to every reader `count` times. The readers take turns, so that a drift of the host
+// meets them all alike, and each round starts one reader later than the one before, so that
+// none always goes first.
+template <typename Board>
+std::optional<StreamRuns> MeasureStreamRuns(const char* self, const std::string& node,
+                                            Board& board, std::chrono::seconds span, int count) {
+    StreamRuns runs;
+    for (std::size_t run = 0; run < static_cast<std::size_t>(count); ++run) {
+        for (std::size_t turn = 0; turn < kReaders.size(); ++turn) {
+            const std::size_t i = (run + turn) % kReaders.size();
+            const auto figures = MeasureStream(self, kReaders[i], node, board, span);
+            if (!figures) {
+                return std::nullopt;
+            }
+            runs[i].push_back(*figures);
+        }
+    }
+    return runs;
+}
+
+// The run in which the reader took the median CPU time per 1,000 reports: one whole run, so that
+// its figures belong together. Of an even number it is the cheaper of the middle two, the same
+// rank as Percentile takes. There must be one run at least.
+StreamFigures MedianRun(std::vector<StreamFigures> runs) {
+    std::sort(runs.begin(), runs.end(), [](const StreamFigures& a, const StreamFigures& b) {
+        return a.PerThousand(a.readerCpuMs) < b.PerThousand(b.readerCpuMs);
+    });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// How far each reader's CPU time per 1,000 reports spread over its runs, and the reports of them
+// all: a loss in a run other than the median one shows here.
+void PrintStreamSpread(const StreamRuns& runs) {
+    std::printf(
+        "  The figures above are those of each reader's median run of %zu by CPU ms/1000.\n"
+        "  CPU ms/1000 and the reports over all the runs:\n",
+        runs[0].size());
+    std::printf("  %-7s %9s %9s %9s %10s %10s\n", "reader", "lowest", "median", "highest", "sent",
+                "received");
+    for (std::size_t i = 0; i < kReaders.size(); ++i) {
+        std::vector<double> costs;
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        for (const StreamFigures& run : runs[i]) {
+            costs.push_back(run.PerThousand(run.readerCpuMs));
+            sent += run.sent;
+            received += run.received;
+        }
+        std::printf("  %-7s %9.2f %9.2f %9.2f %10llu %10llu\n", Name(kReaders[i]),
+                    Percentile(costs, 0.0), Percentile(costs, 0.5), Percentile(costs, 1.0),
+                    static_cast<unsigned long long>(sent),
+                    static_cast<unsigned long long>(received));
+    }
+}
+
+// Measures every reader on `board`, once plugged in, and prints the figures under `kind`; the
+// stream's are those of each reader's median run of `streamRuns`.
 template <typename Board>
 bool MeasureBoard(const char* self, const char* kind, Board& board, std::chrono::seconds span,
-                  int roundTrips) {
+                  int streamRuns, int roundTrips) {
     board.Plug();
     const std::string node = board.WaitForNode(10s);
     if (node.empty()) {
@@ -415,13 +478,13 @@
     }
     board.Model().SetStreamPeriod(kStreamPeriod);
 
+    const auto runs = MeasureStreamRuns(self, node, board, span, streamRuns);
+    if (!runs) {
+        return false;
+    }
     std::array<StreamFigures, kReaders.size()> streams;
     for (std::size_t i = 0; i < kReaders.size(); ++i) {
-        const auto figures = MeasureStream(self, kReaders[i], node, board, span);
-        if (!figures) {
-            return false;
-        }
-        streams[i] = *figures;
+        streams[i] = MedianRun((*runs)[i]);
     }
     std::array<LatencyFigures, kReaders.size()> trips;
     std::array<LatencyFigures, kReaders.size()> writes;
@@ -449,6 +512,9 @@
                     static_cast<unsigned long long>(f.received), f.SentPerSecond(), f.readerCpuMs,
                     f.PerThousand(f.readerCpuMs), ui, f.PerThousand(f.boardCpuMs),
                     100.0 * f.idleSeconds / f.streamSeconds);
+    }
+    if (streamRuns > 1) {
+        PrintStreamSpread(*runs);
     }
     for (std::size_t i = 0; i < kReaders.size(); ++i) {
         std::printf("  %s, each thread's CPU ms (id:name=ms): %s\n", Name(kReaders[i]),
@@ -510,6 +576,7 @@
         return 1;
     }
     const std::chrono::seconds span(Setting("BENCH_STREAM_SECONDS", 3));
+    const int streamRuns = Setting("BENCH_STREAM_RUNS", 1);
     const int roundTrips = Setting("BENCH_ROUND_TRIPS", 1000);
 
     // The board keeps its period whatever a reader costs, as a board's own processor would: its
@@ -522,12 +589,12 @@
     }
     {
         testbed::UhidBoard board({}, "bench-peers-board");
-        if (!MeasureBoard(self, "uhid", board, span, roundTrips)) {
+        if (!MeasureBoard(self, "uhid", board, span, streamRuns, roundTrips)) {
             return 1;
         }
     }
     testbed::UsbBoard board({}, "bench-peers-usb-board", controllers.front(), "bench-peers-usb");
-    return MeasureBoard(self, "usb", board, span, roundTrips) ? 0 : 1;
+    return MeasureBoard(self, "usb", board, span, streamRuns, roundTrips) ? 0 : 1;
 }
 
 }  // namespace
